In fold_every_contact_statement, the shortcut for consecutive rows of one contact is kept as two separate memories, one for the contact's totals entry and one for whether it is already in `shown`. Each has its own last id and its own validity flag, although both describe the same contact. The invoice, invoice payment and issued cheque sources also repeat the same step of showing the contact and folding the amount. Keep that state once and state that step once, so the two cannot drift apart. Totals, shown contacts and refusals must stay exactly as they are.

The fold reads several sources, and a contact's rows often come one after another, so it avoids a hash lookup per row. `wanted` does that with `last_wanted`, `last_entry` and `last_known`, and `show` does it again with `last_shown` and `shown_any`. That makes five loose variables for one idea, the contact the current row belongs to. A reader has to check that the two ids need not agree, and that each flag only covers the moment before the first row.

Every call of `show` comes after a call of `wanted` for the same contact. In the row callbacks both receive `contact_id`, and in `fold_payments` both receive `payments_of`. So the "already shown" fact can sit beside the entry, in one small local struct that is replaced whole when the contact changes. An optional id replaces both flags: an empty optional differs from any id, including 0, which is what `last_known` protects today. `show` then needs no argument, because it acts on the contact `wanted` looked up last.

The second repetition is the pair of `show` followed by `add_to_fold`. Invoices, invoice payments counted on their own and issued cheques all do exactly that with a flow and an amount. I put it in a local lambda, `count`, which takes those two values and uses the remembered entry. The callers still ask `wanted` first and go on only if it gives an entry, so `count` never dereferences a null pointer. I could pass the contact id to `count` and let it do the lookup too, but then `invoice_flow` and `cheque_flow` would be computed even for rows whose contact has no entry. Keeping the test in the callback avoids that wasted work.

Two sources do not fit `count`, and I leave their shape alone. A debt is folded whether or not it shows the contact, since only an active debt with something open does that, so its `show` stays conditional. A manual payment calls `show` before `manual_line_fold_value` is evaluated. Passing that value as an argument to `count` would evaluate it before the contact is shown, and a refusal while computing it would then leave `shown` different from today. Both keep their own `add_to_fold` call and only drop the argument of `show`.

Take invoice rows for contacts 7, 7 and 9, with payable amounts 100, 50 and 30, where `totals` has an entry for 7 but none for 9. Today the first row looks up 7, inserts it into `shown` and folds 100. The second row matches both `last_wanted` and `last_shown`, so it only folds 50. The third row looks up 9, gets null and is passed over. With the single memory the first row stores id 7 with its entry and marks it shown, the second finds both facts there, and the third replaces the memory with id 9 and a null entry. The amounts folded are the same 100 and 50, and `shown` gains only 7.

The one internal difference appears if another row for 7 follows. Today `last_shown` is still 7, so nothing is inserted. With the single memory, moving to 9 has forgotten that 7 was shown, so 7 is inserted again. `shown` is an unordered set, so this second insertion changes nothing in it. It costs one extra hash operation next to the lookup in `totals` that the change of contact already needs. Runs of consecutive rows, which the shortcut is meant for, still insert once.

The pointer to the entry stays valid for the same reason as before: the fold adds nothing to `totals`. The new risk is that `show` and `count` depend on the latest `wanted` call, so their comments say so. In `fold_payments` no other `wanted` call falls between the lookup and the loop over the payments, so the remembered contact is `payments_of` throughout.

The signature is unchanged, so the contact summaries and the ledger summary, which both call this fold, need no change. A test should compare the fold with the totals of each contact's own statement, and should also check `shown` when rows of contacts with and without an entry alternate. A contact whose only debt is no longer open should stay out of `shown` while its debt amount still counts.

@@ -362,31 +362,33 @@
   // A source's rows of one contact mostly come one after another (the manual payments always do):
   // the last contact's entry and whether it was shown are kept, so that such a row looks up nothing.
   // The entries stay where they are: nothing is added to `totals`.
-  int64_t last_wanted = 0;
-  ContactTransactionTotals* last_entry = nullptr;
-  bool last_known = false;
-  const auto wanted = [&](int64_t contact_id) -> ContactTransactionTotals* {
-    if (last_known && contact_id == last_wanted) return last_entry;
-    const auto it = totals.find(contact_id);
-    last_wanted = contact_id;
-    last_entry = it == totals.end() ? nullptr : &it->second;
-    last_known = true;
-    return last_entry;
+  struct LastContact {
+    std::optional<int64_t> id;  // none before the first row
+    ContactTransactionTotals* entry = nullptr;
+    bool was_shown = false;
   };
-  int64_t last_shown = 0;
-  bool shown_any = false;
+  LastContact last;
+  const auto wanted = [&](int64_t contact_id) {
+    if (last.id != contact_id) {
+      const auto it = totals.find(contact_id);
+      last = {contact_id, it == totals.end() ? nullptr : &it->second, false};
+    }
+    return last.entry;
+  };
   if (shown) shown->reserve(shown->size() + totals.size());
-  const auto show = [&](int64_t contact_id) {
-    if (!shown || (shown_any && contact_id == last_shown)) return;
-    shown->insert(contact_id);
-    last_shown = contact_id;
-    shown_any = true;
+  // Both act on the contact `wanted` looked up last, which must have an entry: `show` puts it in
+  // `shown`, `count` does so and folds one line of it.
+  const auto show = [&] {
+    if (!shown || last.was_shown) return;
+    shown->insert(*last.id);
+    last.was_shown = true;
+  };
+  const auto count = [&](const char* flow, Money amount) {
+    show();
+    add_to_fold(*last.entry, flow, amount);
   };
   each_contact_invoice_row(conn, contacts, [&](int64_t contact_id, const ContactInvoiceRow& d) {
-    if (ContactTransactionTotals* t = wanted(contact_id)) {
-      show(contact_id);
-      add_to_fold(*t, invoice_flow(d), d.payable_amount);
-    }
+    if (wanted(contact_id)) count(invoice_flow(d), d.payable_amount);
   });
 
   // The manual payments a contact at a time, as its statement takes them: which are lines, the
@@ -406,7 +408,7 @@
       listed.emplace_back(m.id, payments_of);
       const ManualLineFigures f = manual_line_figures(m, inside);
       if (is_cancelled(m)) continue;
-      show(payments_of);
+      show();
       const auto made = allocations.find(m.id);
       add_to_fold(*t, f.flow,
                   manual_line_fold_value(f.recorded > 0 ? f.recorded : 0,
@@ -430,31 +432,26 @@
   std::sort(listed.begin(), listed.end());
 
   each_contact_invoice_payment_row(conn, contacts, [&](int64_t contact_id, const ContactInvoicePaymentRow& p) {
-    ContactTransactionTotals* t = wanted(contact_id);
-    if (!t) return;
+    if (!wanted(contact_id)) return;
     if (p.manual_payment_id) {
       // Inside the line of the manual payment that made it, when that is a line of this contact.
       const auto made_by = std::lower_bound(listed.begin(), listed.end(), std::pair{*p.manual_payment_id, INT64_MIN});
       if (made_by != listed.end() && made_by->first == *p.manual_payment_id && made_by->second == contact_id) return;
     }
-    show(contact_id);
-    add_to_fold(*t, invoice_payment_flow(p), p.payment_amount);
+    count(invoice_payment_flow(p), p.payment_amount);
   });
 
   each_contact_debt_row(conn, contacts, [&](int64_t contact_id, const ContactManualDebtRow& d) {
     ContactTransactionTotals* t = wanted(contact_id);
     if (!t) return;
     debt_paid(d);  // refused beyond the money range, as the debt's line refuses it
-    if (d.status == kDebtActive && d.remaining_amount > 0) show(contact_id);
+    if (d.status == kDebtActive && d.remaining_amount > 0) show();
     add_to_fold(*t, debt_flow(d), debt_line_amount(d));
   });
 
   // Instalments and received cheques are neutral lines: they count nowhere.
   each_contact_issued_cheque_row(conn, contacts, [&](int64_t contact_id, const ContactChequeRow& c) {
-    if (ContactTransactionTotals* t = wanted(contact_id)) {
-      show(contact_id);
-      add_to_fold(*t, cheque_flow(ChequeRegister::Issued, c), c.amount);
-    }
+    if (wanted(contact_id)) count(cheque_flow(ChequeRegister::Issued, c), c.amount);
   });
 }
 
